The partner list fuzz target calls ChoosePartner without a text codec, so a namelist.dat written in UTF-8 is never taken through the conversion that the program offers for such lists. A broken entry or a file name that leaves the folder could therefore slip through there unseen. Have the target try each input both without a codec and with one. The same checks should hold for both readings, and the entry confirmed should still depend on the input's size, so that inputs already collected keep exercising what they exercise now.

The target writes the input to namelist.dat, queues one line derived from size % 4 and calls program::ChoosePartner(appDir, ui). ChoosePartner has a third parameter, a const knowledge::TextCodec* that defaults to nullptr, and its declaration says that a list in UTF-8 is read only with the codec. Since the present call leaves that argument out, the UTF-8 side of the function gets no fuzzing from this target, however good the input is.

A short list shows the effect. Take peko, two ideographic spaces in UTF-8, ab.txt and an LF, which is 17 bytes, so size % 4 is 1 and the queued line asks for entry 1. Without a codec, the six bytes E3 80 80 E3 80 80 are read as code page 932, where they form the characters E380, 80, E380 and 80. None of these is the 81 40 that the entry separator consists of, so the line probably yields no usable entry and the run ends in the branch for a failed choice.

With a codec, the same six bytes become 81 40 81 40. The line then has a name of four characters, the separator and a file name, so entry 1 can probably be confirmed and the checks on the name and the path come into play. That second reading is what I want for every input, next to the reading that exists today.

I prefer two readings per input to choosing one of them by a bit of the size or by the first byte. A selector would change the meaning of inputs that were collected earlier, and half of them would lose the reading they were kept for. With two readings, the one without a codec gets the same file, the same queued line and the same checks as now. The price is a second call of ChoosePartner per input, but the file is written only once, because both readings use the same bytes.

The body of the entry point therefore moves into CheckChoice, which takes the size and the codec pointer. Each call makes its own ScriptUi, because the checks look at what the window has collected, and entries from the first reading must not count in the second. The two places that return 0 need attention: the one for a failed choice becomes a plain return, so that the second reading still takes place, and the final one moves to the entry point.

The engine has no converter of its own, so the target has to supply one. ListCodec does not need the whole code page. ASCII has to survive, since slashes and dots decide whether a name leaves the folder, and the ideographic space has to survive, since the separator is made of it. Everything else may become 〓, which keeps one character as one character and so leaves the count of four meaningful. I take both spellings of the space and of 〓 from text/fixed_texts.h, so no conversion table or byte literal is needed here.

Malformed input needs care, because a file that begins with the byte-order mark counts as UTF-8 even when later bytes are not valid. Utf8SequenceLength returns 0 for such a byte. ListCodec then takes a length of 1 and appends one 〓, so a lone FF gives 81 AC and the loop always advances. The opposite direction walks the text with CharReader, which consumes a lone lead byte as a character of its own, and that byte becomes 〓 as well. I implement this direction too, since it is pure virtual in TextCodec and ChoosePartner may use it for the file name.

The invariants to pin down are those the target already has, now applied to both readings. I considered comparing the two choices when RecognizeEncoding reports Shift-JIS. However, whether ChoosePartner leaves the codec alone for the file name in that case still has to be checked, so I do not assert it. Useful seeds would be the 17-byte list above, the same list behind a byte-order mark, and one with an invalid byte in the name.

@@ -2,10 +2,12 @@
 // ChoosePartner on an arbitrary namelist.dat, confirming an entry picked from the
 // input's size (or none): no entry of the partner window breaks the list's form,
 // and a chosen partner has a four-character name and a knowledge file inside the
-// program's folder.
+// program's folder. Every input is read twice, without a codec and with one.
 
 #include "conversation/user_interface.h"
 #include "fuzz/fuzz_support.h"
+#include "knowledge/file_encoding.h"
+#include "knowledge/text_codec.h"
 #include "program/session.h"
 #include "text/fixed_texts.h"
 #include "text/sjis.h"
@@ -31,18 +33,40 @@
   }
 }
 
-}  // namespace
+// Converts what gives a list its form, ASCII and the ideographic space; any other
+// character, and a byte that belongs to none, becomes one 〓.
+class ListCodec : public knowledge::TextCodec {
+ public:
+  void AppendUtf8ToSjis(std::string_view utf8, std::string& out) const override {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      std::size_t length = knowledge::Utf8SequenceLength(utf8, pos);
+      if (length == 0) length = 1;
+      const std::string_view bytes = utf8.substr(pos, length);
+      const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+      const bool space = bytes == text::IdeographicSpace.readable;
+      out += ascii ? bytes : space ? text::IdeographicSpace.sjis : text::GetaMark.sjis;
+      pos += length;
+    }
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  // A new window for every input, so that nothing of an earlier choice stays.
+  void AppendSjisToUtf8(std::string_view sjis, std::string& out) const override {
+    text::CharReader reader(sjis);
+    for (text::SjisChar c{}; reader.Next(c);) {
+      const bool space = c.bytes == text::IdeographicSpace.sjis;
+      out += c.code < 0x80 ? c.bytes : space ? text::IdeographicSpace.readable : text::GetaMark.readable;
+    }
+  }
+};
+
+// One choice from the namelist.dat of size bytes in the scratch directory.
+void CheckChoice(std::size_t size, const knowledge::TextCodec* codec) {
+  // A new window for every choice, so that nothing of an earlier one stays.
   fuzz::ScriptUi ui;
   const std::string& appDir = fuzz::ScratchDirectory();
-  fuzz::WriteFileBytes(appDir + "namelist.dat", content);
   // The choice: entry n, counted from 1, or a line that is no number.
   ui.lines.push_back(std::to_string(size % 4));
 
-  const program::PartnerChoice choice = program::ChoosePartner(appDir, ui);
+  const program::PartnerChoice choice = program::ChoosePartner(appDir, ui, codec);
   const bool chosen = choice.chosen;
   for (const std::string& entry : ui.entriesAdded) {
     // The display name takes characters 1 to 4, the two spaces 5 and 6.
@@ -57,7 +81,7 @@
   if (!chosen) {
     PECHARIN_FUZZ_CHECK(choice.partnerName.empty() && choice.knowledgeFilePath.empty(),
                         "a failed choice changed the partner");
-    return 0;
+    return;
   }
   PECHARIN_FUZZ_CHECK(text::CharCount(choice.partnerName) == 4, "a partner name of other than 4 characters");
   const std::string& path = choice.knowledgeFilePath;
@@ -65,5 +89,15 @@
                       "a knowledge file outside the program's folder");
   PECHARIN_FUZZ_CHECK(IsInsideFolder(std::string_view(path).substr(appDir.size())),
                       "a knowledge file name that leaves the folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFileBytes(fuzz::ScratchDirectory() + "namelist.dat", content);
+  CheckChoice(size, nullptr);
+  const ListCodec codec{};
+  CheckChoice(size, &codec);
   return 0;
 }
